Saving a very long recording as a WAV file goes wrong without any warning. Once the samples plus the header pass what a 32-bit size field can hold, after about 6.2 hours of sound, the sizes in the file wrap around. A reader that trusts them then sees a far shorter recording, although all the samples are on disk. Such a recording should be saved as RF64, the 64-bit extension of WAV, with its true sizes, so that a long headless run stays usable. Recordings that fit a plain WAV file must come out exactly as they do now.

writeWav() takes the sample data size as samples_.size() * 2 and casts it straight to std::uint32_t. It then writes 36 + bytes as the RIFF size and bytes as the data size, both through put32. The loop after the header writes every element of samples_ whatever that cast produced. A recording that is too large therefore gets a wrong header in front of complete data, and because the stream itself is fine, the check after the flush has nothing to object to.

The sound is stereo 16-bit at 48000 sample frames a second, which makes 192000 bytes per second. A 32-bit size runs out after roughly 22369 seconds, or about 6.2 hours. That is a lot of sound, but the loopback device mixes faster than real time and keeps its samples by default. A long headless run on a machine with enough memory can get there without anybody waiting six hours for it.

Seven hours of sound show the damage. They make 4838400000 bytes, which the present cast turns into 543432704, so the header announces a RIFF size of 543432740 and about 47 minutes of data. With the size held in 64 bits, the same recording starts with RF64 and has 0xFFFFFFFF in both 32-bit size fields. Its ds64 chunk gives a RIFF size of 4838400072, a data size of 4838400000 and 1209600000 sample frames. One second of sound is 192000 bytes and stays a RIFF file with the sizes 192036 and 192000, as today.

The simplest remedy would be to return false with an error above the limit. That is honest, but it throws away a recording that is already mixed and sitting in memory, and the caller could do little about it. Splitting the sound over several files would break the promise of one file at the given path. RF64 keeps one file and the same sample data, and it needs only a different tag, one extra chunk and a marker in the two old size fields. A reader has to know RF64 to open such a file, which I accept because the present header for that length is wrong for every reader.

I do not want to write RF64 for everything. Short recordings are the normal case, and a tool or test that reads them may well expect the RIFF tag and the present offsets. The choice therefore depends on the size alone, and the plain branch has to produce the same bytes as before. Splitting the combined "WAVEfmt " write into "WAVE" and "fmt " does not alter those bytes; it only makes room for ds64, which has to come before the other chunks.

The limit has to be tested on the RIFF size and not on the data size, because the RIFF size is 36 larger and overflows first. With 4294967260 bytes of samples, the data size still fits in 32 bits, but 36 + bytes wraps to 0 today. The largest plain file holds 4294967256 bytes, for a RIFF size of 4294967292. The value 0xFFFFFFFF has to count as too large as well, since RF64 uses it as the marker, although stereo frames of 4 bytes never land on it exactly.

The ds64 chunk takes 36 bytes in the file: 8 for its name and length, then 28 for three 64-bit values and a 32-bit table count of zero. Its RIFF size must include those 36 bytes as well as the usual 36, hence the 72 above the data size. The 64-bit values are little-endian like the rest, so put64 can write the low half and then the high half with put32.

A runtime test of the large case would have to hold about 4 GiB of samples, which is too much for an ordinary test run. The size decision can be constexpr, so I pin both sides of the limit with static_assert next to it. A normal test should still pin that a short recording begins with RIFF, has "fmt " at offset 12 and carries both sizes correctly. The ds64 layout itself deserves one manual check with a reader that supports RF64.

@@ -2,6 +2,7 @@
 #include "platform/headless/LoopbackAudio.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace platform {
@@ -9,7 +10,7 @@
 // Mixes a world's sound into memory and can save it as a WAV file. open() makes the loopback
 // device first, then the backend, and gives null when there is no device. mixFrame() brings the
 // backend up to date with the world and renders what the summed game time calls for, and
-// writeWav() saves only what went into samples_.
+// writeWav() saves only what went into samples_, as RF64 when that outgrows a plain WAV file.
 std::unique_ptr<LoopbackAudio> LoopbackAudio::open(std::string* error) {
     auto device = al::AlDevice::openLoopback(SAMPLE_RATE, error);
     if (!device) return nullptr;
@@ -38,6 +39,23 @@
     mixedFrames_ = target;
 }
 
+namespace {
+
+// Header bytes that the RIFF size of a plain WAV file counts besides the samples.
+constexpr std::uint64_t HEADER_REST = 36;
+// The chunk that RF64 adds: 8 bytes of name and length, then 28 of content.
+constexpr std::uint64_t DS64_BYTES = 36;
+// Fills both 32-bit size fields of an RF64 file: the true size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// Whether `bytes` of samples outgrow the 32-bit sizes of a plain WAV file (about 6.2 hours).
+constexpr bool needsRf64(std::uint64_t bytes) { return HEADER_REST + bytes >= SIZE_IN_DS64; }
+// Checked here because a test would have to hold 4 GiB of samples to reach the limit.
+static_assert(!needsRf64(4294967256));
+static_assert(needsRf64(4294967260));
+
+} // namespace
+
 bool LoopbackAudio::writeWav(const std::filesystem::path& file, std::string* error) const {
     auto temporary = file;
     temporary += ".tmp";
@@ -52,11 +70,26 @@
             out.put(static_cast<char>(v & 0xFF));
             out.put(static_cast<char>(v >> 8));
         };
-        auto bytes = static_cast<std::uint32_t>(samples_.size() * 2);
-        out.write("RIFF", 4);
+        auto put64 = [&](std::uint64_t v) {
+            put32(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+            put32(static_cast<std::uint32_t>(v >> 32));
+        };
+        const std::uint64_t bytes = samples_.size() * 2;
+        const bool large = needsRf64(bytes);
+        out.write(large ? "RF64" : "RIFF", 4);
         // The RIFF size leaves out its own first 8 bytes: 36 of remaining header plus the samples.
-        put32(36 + bytes);
-        out.write("WAVEfmt ", 8);
+        put32(large ? SIZE_IN_DS64 : static_cast<std::uint32_t>(HEADER_REST + bytes));
+        out.write("WAVE", 4);
+        if (large) {
+            // The true sizes in 64 bits; RF64 wants this chunk before all others.
+            out.write("ds64", 4);
+            put32(28);
+            put64(HEADER_REST + DS64_BYTES + bytes);
+            put64(bytes);
+            put64(bytes / 4); // sample frames
+            put32(0);         // no table of other large chunks
+        }
+        out.write("fmt ", 4);
         put32(16);
         put16(1);
         put16(2);
@@ -66,7 +99,7 @@
         put16(4);
         put16(16);
         out.write("data", 4);
-        put32(bytes);
+        put32(large ? SIZE_IN_DS64 : static_cast<std::uint32_t>(bytes));
         for (std::int16_t s : samples_) put16(static_cast<std::uint16_t>(s));
         out.flush();
         if (!out) {
